The tests should pin that a file of exactly the largest allowed size is accepted, as they already do for settings. The registry has no such check, and the reader's check at 15 bytes ignores the contents, so a limit off by one could reject valid files unnoticed.

The size limit in `openRegularFile` and `readAtMost` is inclusive: a file of at most `largest` bytes is accepted. The growing-file test comes closest to checking this with `readFileStart(path, 15)`, but it only looks at `more`. That member defaults to false in `TFileStart`, so the expectation would hold even if nothing were read. On the registry side, the value next to the parameterised cases is 1048577 bytes, one above `kLargestRegistryFile`. The settings have a test for a file of just the largest size, and the registry needs the same.

For the reader, I can reuse the file the growing test already has on disk. At that point it holds the 15 bytes `123456789abcdef`. Opening it with a limit of 15 and then calling `readAtMost` with 15 has to succeed and return exactly those bytes. If either function compared with "greater or equal", the existing `more` check could still pass, whereas the new expectations would fail.

For the registry, I don't want the test to spell out the JSON layout, because that format belongs to the registry code. Instead the test creates `Software` through `RegCreateKeyExW` and then appends blanks until the file is 1048576 bytes long. Whitespace after a JSON document is legal, so the contents stay the same and only the size changes. I assume the registry parses the file with Qt's JSON parser or something equally tolerant. `makeSparseFile` would not do here, because its zero bytes are not a registry document.

Every registry call reads the file afresh, so the `RegOpenKeyExW` after the padding really does go through the size check. It must return `ERROR_SUCCESS`; a refused file reads as an empty registry and would give `ERROR_FILE_NOT_FOUND`. I also want no warning logged, since the first refusal of a file comes with one. The `WarningLog` therefore starts only after the file has been padded, and its lines go into the failure message. The test uses a registry file name of its own.

@@ -50,6 +50,12 @@
     EXPECT_EQ(start.bytes, QByteArray("1234"));
     EXPECT_TRUE(start.more);
     EXPECT_FALSE(readFileStart(path, 15).more);
+
+    // A file that holds just the most its kind may is read whole.
+    QFile whole(path);
+    ASSERT_TRUE(openRegularFile(whole, 15, &why)) << why.toStdString();
+    EXPECT_TRUE(readAtMost(whole, 15, &bytes, &why)) << why.toStdString();
+    EXPECT_EQ(bytes, QByteArray("123456789abcdef"));
     QFile::remove(path);
 }
 
@@ -168,6 +174,29 @@
             "1048577 bytes, more than" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A registry file of just the largest size is read, without a warning.
+TEST(RegularFile, TheRegistryReadsAFileOfTheLargestSize)
+{
+    const QString path = pathIn("largest-registry.json");
+    qputenv("ZT4R_REGISTRY", QFile::encodeName(path));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, oleLiteral(u"Software"), 0, nullptr, 0,
+                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Blanks after the JSON text, up to the limit.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QByteArray blanks(kLargestRegistryFile - file.size(), ' ');
+    ASSERT_EQ(file.write(blanks), blanks.size());
+    file.close();
+    WarningLog log;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, oleLiteral(u"Software"), 0, KEY_READ, &key),
+        ERROR_SUCCESS) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
 // A settings file of just the largest size is read; the editor's settings are where Qt keeps
 // them, in either scope.
 TEST(Settings, AFileOfTheLargestSizeIsReadWhereQtKeepsIt)
